The matrix tests can pass on matrices that are wrong. Points are divided by the fourth component, so a matrix scaled as a whole gives the right answer. The product test only sends the origin through its results, so the first three rows of a product are never examined. The rotation test reads single elements, and outputs start out zeroed, so a value that a helper forgets to clear goes unseen. Make these tests fail in such cases for the identity, the rotations and the product, keeping the existing checks. The library itself should not change.

These tests judge most matrices by their effect on points, which reads well but leaves much of each matrix unexamined. Three separate habits cause this: the division at the end of Apply, the choice of the origin as the only point in the product test, and output matrices that are all zeros before the call. Each one lets a defective helper produce a passing result, so all three belong to the same repair.

The division comes first. Apply computes w from _14, _24, _34 and _44 and returns x / w, y / w and z / w without looking at w itself. Suppose a view matrix that should take (1, 2, 0) to (1, 2, 10) comes out with all sixteen elements doubled. Then x, y, z and w are 2, 4, 20 and 2, and the function still returns (1, 2, 10). The fault cancels out before any comparison sees it.

The matrices under test combine only moves and turns, so their fourth column should be 0, 0, 0, 1 and w should be 1 for any point. I therefore expect w to be within 1e-5 of 1 inside Apply, just before the return. The doubled matrix then fails, because w is 2. I keep the division, since the comment above the function describes it and the expectation makes it harmless. Placing the check in the helper also covers callers that pass a view matrix, with no need to repeat it at each call.

The product test has a bigger hole. The origin picks out only _41 to _44, so Apply(both, {0, 0, 0}) says nothing about the first three rows. Take a MatrixMultiply that computes the fourth row correctly and leaves the other twelve elements at 0. After the move and the quarter turn, its fourth row is (0, 1, 0, 1), so the origin lands on (0, 1, 0) as expected. The comparison of move with both passes too, because both products have the same fault. The last product reads only the fourth row of its left factor to make its own fourth row, so the origin reaches (-1, 0, 0) and the whole test succeeds.

More points would help, but comparing the whole product is simpler and says directly what is expected. With row vectors, the first product has rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 1, 0, 1). The defective version above now fails at _12, where 1 is expected and 0 is found. The second product, a half turn in total, has rows (-1, 0, 0, 0), (0, -1, 0, 0), (0, 0, 1, 0) and (-1, 0, 0, 1). The origin checks stay, because they explain the order of the factors better than sixteen numbers do.

The third habit concerns the initial values. D3DMATRIX defaults to zeros, and most elements of an identity or a rotation are zero as well. A helper that skips one of those elements therefore looks correct when its output is a fresh matrix. In real use a caller may well pass a matrix that already holds another transform, and then the forgotten element would matter. The tests need an output that starts with values no correct result contains.

For that I fill a matrix with 42 to 57, one value per element, so neither 0 nor 1 occurs anywhere in it. The identity and each rotation get a newly filled matrix, so no result depends on the call before it. If RotateYMatrix failed to write _12, a zeroed matrix would show the expected 0, while the filled one shows 43 and fails. The product test starts its three matrices the same way, which also catches a multiply that adds into its destination instead of replacing it.

The expected rotations follow the documented signs. For an angle of 0.7, the cosine is about 0.7648 and the sine about 0.6442. RotateXMatrix should therefore have about 0.6442 at _23 and -0.6442 at _32, with 1 at _11 and _44. RotateYMatrix has the negative sine at _13, and RotateZMatrix has it at _21. The existing rotation test stays as it is, because its single reads name the sign of each sine clearly.

For tolerance, I compare rotations and products element by element within 1e-5, the margin already used for points. Exact comparison would be wrong there, since the cosine of a float quarter turn is not quite 0. The identity involves no trigonometry, so it can be compared exactly with ==. When an element is off, the failure message should give its member name, such as _23, because a bare pair of numbers would not show which of the sixteen is wrong.

Nothing in the library has to change. The contract says the rotations set a rotation and that dest is a x b, so I expect the current helpers to meet these checks, though their bodies are worth confirming on that point. The comment at the top of the tests also needs to mention the whole-matrix comparisons, since it describes how each kind of result is judged.

@@ -1,10 +1,11 @@
 /*
  * Exercises the vector and matrix helpers mostly through their effect: matrices are built and
  * combined, then points go through Apply as row vectors and are compared within 1e-5. The rotation
- * test reads single elements instead, which pins the sign of each sine. Zeroed vectors and outputs
- * that a refused call must leave alone are compared exactly. A separate test fixes byte offsets in
- * the vertex, material, light, viewport and matrix records, which the arithmetic tests would not
- * notice moving.
+ * test reads single elements instead, which pins the sign of each sine. Identities, rotations and
+ * products are also compared whole, since a few points or elements leave the rest unread. Zeroed
+ * vectors and outputs that a refused call must leave alone are compared exactly. A separate test
+ * fixes byte offsets in the vertex, material, light, viewport and matrix records, which the
+ * arithmetic tests would not notice moving.
  */
 #include "platform/d3d_math.h"
 
@@ -24,6 +25,9 @@
   const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
   const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
   const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+  // The matrices under test only move and turn, so w has to be 1. Without this check the division
+  // could hide a stray fourth column or a matrix scaled as a whole.
+  EXPECT_NEAR(w, 1, 1e-5f);
   return {x / w, y / w, z / w};
 }
 
@@ -31,6 +35,27 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares all sixteen elements; a failure names the member, such as _23.
+void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-5f) << "_" << r + 1 << c + 1;
+    }
+  }
+}
+
+// An output to be overwritten. It holds 42 to 57, so an element that a call fails to write cannot
+// pass for the 0 or 1 that belongs there.
+D3DMATRIX Filled() {
+  D3DMATRIX m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      m.at(r, c) = static_cast<float>(42 + r * 4 + c);
+    }
+  }
+  return m;
 }
 
 TEST(D3DRecords, PublishedLayouts) {
@@ -90,8 +115,25 @@
   EXPECT_EQ(m._44, 1);
 }
 
+TEST(D3DMath, BuildersOverwriteEveryElement) {
+  const float a = 0.7f, c = std::cos(a), s = std::sin(a);
+  D3DMATRIX m = Filled();
+  IdentityMatrix(m);
+  EXPECT_EQ(m, (D3DMATRIX{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // Each rotation gets a newly filled matrix, so none depends on what the one before it wrote.
+  m = Filled();
+  RotateXMatrix(m, a);
+  ExpectMatrixNear(m, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+  m = Filled();
+  RotateYMatrix(m, a);
+  ExpectMatrixNear(m, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+  m = Filled();
+  RotateZMatrix(m, a);
+  ExpectMatrixNear(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 TEST(D3DMath, MultiplyAppliesLeftFirstAndMayAlias) {
-  D3DMATRIX move, turn, both;
+  D3DMATRIX move = Filled(), turn = Filled(), both = Filled();
   IdentityMatrix(move);
   move._41 = 1;
   RotateZMatrix(turn, static_cast<float>(M_PI / 2));
@@ -99,12 +141,16 @@
   // The move takes the origin to (1, 0, 0) and the quarter turn takes that to (0, 1, 0). Turning
   // first would leave the origin in place and give (1, 0, 0).
   ExpectNear(Apply(both, {0, 0, 0}), {0, 1, 0});
+  // The origin reads only the fourth row, so the other three are compared here.
+  ExpectMatrixNear(both, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
   MatrixMultiply(move, move, turn);  // dest = a
   EXPECT_EQ(move, both);
   MatrixMultiply(turn, both, turn);  // dest = b
   // A second quarter turn takes (0, 1, 0) on to (-1, 0, 0). Writing into dest while b is still
   // being read would spoil this.
   ExpectNear(Apply(turn, {0, 0, 0}), {-1, 0, 0});
+  // Two quarter turns make a half turn, which negates x and y.
+  ExpectMatrixNear(turn, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
 }
 
 TEST(D3DMath, ViewMatrixLooksAlongZWithRoll) {
